The text entry lets its owner pick a kind: digits only, file names made of letters, digits and "-._", or kinds that take everything. The tests cover the owner's byte, character and minimum limits, but none of them sets a kind. If the filter broke, a digits-only field would accept letters and the suite would still pass. Please add coverage for the digits and file-name kinds when text is inserted directly, typed on the physical keyboard and pressed on the on-screen grid. Also check that kinds 1, 5, 6 and 7 still take everything, and that refused characters do not count towards the minimum.

The opening comment of the test file promises the editor's limits and cursor, the keyboard, the key repeat and the pad's path. It says nothing about the kind of entry, and no test sets `g_text_entry.kind`. The kind is one of the restrictions an owner sets, beside `max_bytes`, `max_chars` and `min_chars`. The program's declarations describe it precisely: 2 is a file name with letters, digits and "-._", 4 is digits only, and 1, 5, 6 and 7 take everything. That is enough of a contract to test against.

The gap matters because a broken filter makes no noise. If a digits-only entry accepted "a", every present check would still pass, since they all run with the general kind that the state reset leaves. The limits test shows the style I want to follow: it calls `insert_entry_text`, compares the return value with 0 or -1, and then looks at the buffer. The kind deserves the same treatment.

A character can reach the editor in three ways that matter here: a direct `insert_entry_text`, a key on the physical keyboard through `handle_text_key`, and a key of the grid through `press_grid_key`. The last two probably both end in the same insertion, but I would rather pin that than assume it. A path that bypassed the filter would be exactly the kind of mistake a direct test misses. So I want one test per path, and not a single test of the filter function.

Each of these tests needs a clean start for a given kind, and two of them switch kind halfway. I add a small fixture helper, `start_kind`, next to `text`, which sets the kind, puts the result back to `kEntryRunning` and empties the text. Its parameter is a `std::int32_t` and not `EntryKind`, because kinds 1, 5, 6 and 7 have no enumerator. Tear-down already calls `reset_text_entry_state`, so a kind set by one test does not leak into the next one.

For the direct path a table of cases is the clearest form. Each row holds a kind, one character and whether it is taken. The test checks `entry_char_allowed`, which answers 0 for allowed and 1 for refused, then the return value of `insert_entry_text`, then the text itself. With `kEntryDigits` and "a" the expected values are 1, -1 and an empty text. With `kEntryFileName` and "_" they are 0, 0 and "_". Today neither input is checked under its kind anywhere.

The rows stay with single characters on purpose. The limits test already shows that a partly fitting text keeps its leading characters, but I do not know from the contract whether a text such as "1a2" is refused whole or cut under the digits kind. Writing down a guess would turn an accident into a requirement. The same caution keeps accented letters out of the file-name rows, and it keeps the address kind out of the table, because its exact character set is not spelled out. The euro sign is safe for both filters, as it is neither a digit nor a letter, and it covers a three-byte character.

There is one interaction with the minimum worth pinning. The fixture asks for at least one character, so a digits-only entry in which the user has typed only "a" must still refuse to confirm. The test inserts "a" and gets -1, and `end_text_entry` then returns -1 as well. After "4" goes in, `end_text_entry` returns 0 and the result is `kEntryConfirmed`. This shows that a refused character leaves nothing behind that counts.

For the keyboard I reuse keys whose characters the suite already establishes, so that a failure points at the filter and not at a layout. Shift with '2' on the US layout is "@", '2' on the French layout is "é", and virtual key 97 is the keypad's 1 with Num Lock on, which the `key` helper sets. In a digits entry 'K', "@" and "é" leave the text empty, and the keypad key then makes it "1". The French key is a useful case, because it sits on the digit row and still does not type a digit.

In a file-name entry the same 'K' types "k" and "@" is refused. The German keyboard gives "_" with Shift on its slash place and "#" on its backslash place, so the final text is "k_". I go through `plat::virtual_key_at_place` for those two keys, because the bare code numbers would say little to a reader.

For the grid I can afford to walk every character key of the first English table. Each press starts from the text "7", so a refusal must leave "7" intact, and an accepted character must be appended. Column 1 row 0 is "A", so key 0 leaves "7" in a digits entry and gives "7A" in a file-name entry. The expectation is computed from the documented sets with `std::isdigit`, `std::isalpha` and `std::strchr`, which needs `<cctype>` beside the headers already included. `key_table_char` returns a `char`, so I convert it to `unsigned char` before classifying it.

Enter is a key of the grid but not a character, so the filter must not stop it. After the walk, the test puts "7" back, presses `kEnterKey` and expects the entry to be confirmed under both kinds.

Pressing key `k` means turning it into a column and a row, and the layout test already does that by hand, once for its loop and once for Enter. I put it in `press_key_cell` and let the layout test use it too. For `kEnterKey`, which is 74, with 15 key columns, the helper gives column 15 and row 4, which are the `kKeyColumns` and `kGridRows - 1` set there now. The layout test therefore presses the same cells and keeps all its checks. The opening comment should also name the kinds.

@@ -1,8 +1,9 @@
-// The text entry without its panel on screen: the editor's limits and
-// cursor, the keyboard's layouts with their dead keys, the key repeat and
-// the message budget, and the pad's path through the on-screen keyboard.
+// The text entry without its panel on screen: the editor's limits, kinds
+// and cursor, the keyboard's layouts with their dead keys, the key repeat
+// and the message budget, and the pad's path through the on-screen keyboard.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,12 @@
     plat::set_clock_override(nullptr);
   }
   static std::string text() { return g_text_entry.buffer; }
+  // An empty running entry of a kind (1, 5, 6 and 7 have no name).
+  static void start_kind(std::int32_t kind) {
+    g_text_entry.kind = kind;
+    g_text_entry.result = kEntryRunning;
+    set_entry_text("");
+  }
   static void key(int layout, int vk, bool shift = false, bool caps = false) {
     g_keyboard_input.layout_override = layout;
     set_key_modifier_override({shift ? 1 : 0, 0, 0, caps ? 1 : 0, 1});
@@ -65,6 +72,36 @@
   EXPECT_EQ(insert_entry_text("\xE2\x82\xAC"), -1);
   EXPECT_EQ(insert_entry_text("c\xE2\x82\xAC"), 0);
   EXPECT_EQ(std::strlen(g_text_entry.buffer), 44u);
+}
+
+TEST_F(TextEntryTest, TheKindFiltersWhatTheEditorTakes) {
+  struct Case {
+    std::int32_t kind;
+    const char* typed;
+    bool taken;
+  };
+  const Case cases[] = {
+      {kEntryDigits, "0", true},    {kEntryDigits, "9", true},    {kEntryDigits, "a", false},
+      {kEntryDigits, "-", false},   {kEntryDigits, "\xE2\x82\xAC", false},
+      {kEntryFileName, "a", true},  {kEntryFileName, "Z", true},  {kEntryFileName, "7", true},
+      {kEntryFileName, "-", true},  {kEntryFileName, ".", true},  {kEntryFileName, "_", true},
+      {kEntryFileName, " ", false}, {kEntryFileName, "/", false}, {kEntryFileName, "\xE2\x82\xAC", false},
+      {1, "/", true}, {5, "/", true}, {6, "/", true}, {7, "/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text " << c.typed);
+    start_kind(c.kind);
+    EXPECT_EQ(entry_char_allowed(c.typed), c.taken ? 0 : 1);
+    EXPECT_EQ(insert_entry_text(c.typed), c.taken ? 0 : -1);
+    EXPECT_EQ(text(), c.taken ? c.typed : "");
+  }
+  // A refused character does not count towards the minimum.
+  start_kind(kEntryDigits);
+  EXPECT_EQ(insert_entry_text("a"), -1);
+  EXPECT_EQ(end_text_entry(), -1);
+  EXPECT_EQ(insert_entry_text("4"), 0);
+  EXPECT_EQ(end_text_entry(), 0);
+  EXPECT_EQ(g_text_entry.result, kEntryConfirmed);
 }
 
 TEST_F(TextEntryTest, OwnerLimitsNeverOverrunTheBuffer) {
@@ -165,6 +202,23 @@
   EXPECT_EQ(keyboard_layout_of_language(0x0809), kLayoutUk);
   EXPECT_EQ(keyboard_layout_of_language(0x0409), kLayoutUs);
   EXPECT_EQ(keyboard_layout_of_language(0x0407), kLayoutGerman);
+}
+
+TEST_F(TextEntryTest, TheKindHoldsForThePhysicalKeyboard) {
+  namespace kp = plat::key_place;
+  start_kind(kEntryDigits);
+  key(kLayoutUs, 'K');
+  key(kLayoutUs, '2', true);  // @
+  key(kLayoutFrench, '2');    // é
+  EXPECT_EQ(text(), "");
+  key(kLayoutFrench, 97);  // the keypad's 1
+  EXPECT_EQ(text(), "1");
+  start_kind(kEntryFileName);
+  key(kLayoutUs, 'K');
+  key(kLayoutUs, '2', true);
+  key(kLayoutGerman, static_cast<int>(plat::virtual_key_at_place(kp::kSlash, 0x0407)), true);  // _
+  key(kLayoutGerman, static_cast<int>(plat::virtual_key_at_place(kp::kBackslash, 0x0407)));    // #
+  EXPECT_EQ(text(), "k_");
 }
 
 // The platform's key table gives each place on a keyboard the code that
@@ -302,6 +356,34 @@
   }
 }
 
+// Puts the grid's cursor on key k (0..74) and presses it.
+void press_key_cell(int k) {
+  g_text_entry.column = k % kKeyColumns + 1;
+  g_text_entry.row = k / kKeyColumns;
+  press_grid_key();
+}
+
+TEST_F(TextEntryTest, TheKindHoldsForTheGridsKeys) {
+  english_tables();
+  g_text_entry.panel_flags = kPanelGridActive | kPanelOpen;
+  for (const std::int32_t kind : {kEntryDigits, kEntryFileName}) {
+    start_kind(kind);
+    for (int k = 0; k < kEnterKey; ++k) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " key " << k);
+      const unsigned char c = static_cast<unsigned char>(key_table_char(0, 0, k));
+      const bool taken =
+          std::isdigit(c) || (kind == kEntryFileName && (std::isalpha(c) || std::strchr("-._", c)));
+      set_entry_text("7");
+      press_key_cell(k);
+      EXPECT_EQ(text(), taken ? std::string("7") + static_cast<char>(c) : std::string("7"));
+    }
+    // Enter is no character: it confirms whatever the kind.
+    set_entry_text("7");
+    press_key_cell(kEnterKey);
+    EXPECT_EQ(g_text_entry.result, kEntryConfirmed);
+  }
+}
+
 TEST_F(TextEntryTest, ThePadTypesFromTheGridAndConfirms) {
   english_tables();
   g_text_entry.panel_flags = kPanelGridActive | kPanelOpen;
@@ -432,15 +514,11 @@
     EXPECT_GE(y * 16, cell->y);
     EXPECT_LT(y * 16, cell->y + cell->height);
     set_entry_text("");
-    g_text_entry.column = column;
-    g_text_entry.row = row;
-    press_grid_key();
+    press_key_cell(k);
     EXPECT_EQ(text(), std::string(1, key_table_char(0, 0, k)));
   }
   // Enter, the last key, confirms.
-  g_text_entry.column = kKeyColumns;
-  g_text_entry.row = kGridRows - 1;
-  press_grid_key();
+  press_key_cell(kEnterKey);
   EXPECT_EQ(g_text_entry.result, kEntryConfirmed);
   free_layout_file(tl::kFile);
 }
